The hierarchy import tests check a child's placement under its parent only in part. For an unturned child they look at three of the nine axis values. In the scene with the quarter-turned base, they check only where the children come out in the world, which would still be right if the import ignored the turn completely. Please make the tests verify the full orientation of a child relative to its parent, and show that a turned parent really changes what is stored for its children. Include a child that is turned together with its parent.

The first test checks B's orientation through `vs_right_x`, `vs_up_y` and `vs_front_z`, each expected to be 1 within 1e-6. Those are the diagonal of the axis matrix. The six values beside the diagonal are not covered by these three assertions, so a skewed space with a stray `vs_right_y` of 0.3 gets past them. The second test checks no axis at all in the lines around Top's height, and it checks `vs_position_y` and `vs_position_z` but not `vs_position_x`.

The larger gap is in the engine test. Base has `fRotAngle` 1.5707964, and Side sits 200 cm from it in ASE x. The loop takes each stored position back through `lpBase->vsLocal.GetGlobalPosition` and compares the result with the world place. That round trip proves that parent and child agree with each other, but not that the turn was imported. If the import dropped the rotation, Base would have plain axes, Side would be stored as (2, 0, 0), and Base's position (1, 3, 2) plus that offset would still give the expected (3, 3, 2).

With the turn in place, the same object has to be stored differently. A quarter turn about ASE z is a quarter turn about engine y, so Base's right axis lies along world z and its front axis along world x. Side's world offset (2, 0, 0) then has nothing along Base's right axis and a length of 2 along its front axis. The table therefore carries a second triple for the stored position, (0, 0, 2) for Side and (0, 1, 0) for Top, whose offset lies on the axis of rotation. For the dropped rotation described above, the world check still passes, while the new check sees (2, 0, 0) instead of (0, 0, 2) and fails.

I compare x and z of the stored position by absolute value. Which way a positive ASE angle turns in the engine's axes is a convention that these lines do not state, and I do not want to put a guess into an assertion. The world check already rejects a child whose sign disagrees with Base's own axes. The height keeps its sign, because the turn does not affect it.

For the orientation I want one helper that reads all nine axis arguments and compares them with the identity. `GetEntitySpaceArgument` gives the twelve names in the order position, right, up, front, so the axes start at index 3 and the ones fall on every fourth value from there. Writing nine `EXPECT_NEAR` lines for each node would also work, but it would be repeated in each test and would hide the meaning, which is that the child is turned exactly as its parent is. The helper returns an `AssertionResult` that names the wrong argument and its value, so a failure stays as readable as it is now. Its comparison is written so that a NaN fails as well.

The helper replaces B's three assertions at the same 1e-6 tolerance, so nothing checked today is lost. Top in the second test gets the same check, and its missing x position is checked beside y and z.

The turned scene gains a fourth object, Along, which has Base's angle and sits 200 cm from it in ASE y. Its world place is (1, 3, 4). Relative to Base its axes must be the identity, although both objects are turned in the world. Side, which is not turned, must fail that same comparison. Along's offset is along world z, so it is stored along x with size 2, which complements Side. I allow 1e-5 here, because the sine and cosine of the angle bring in rounding that the unturned scenes do not have.

The nodes follow scene order, so Side is node 2 and Along is node 3. Putting Along last keeps the indices of the existing objects. The axis checks read the design graph before it is saved, so an orientation error points at the import and not at the file or the entity manager. The position checks stay on the entities that the engine builds.

@@ -49,6 +49,21 @@
 }
 
 bool SamePlace(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether node i is turned exactly as its parent is: the nine axis arguments, which follow the three
+// of the position, are those of the identity.
+::testing::AssertionResult TurnedAsParent(Graph* g, unsigned long i, float e)
+{
+    for (unsigned long k = 3; k < NumEntitySpaceArguments; ++k)
+    {
+        const float fWanted = (k - 3) % 4 == 0 ? 1.0f : 0.0f;
+        const float f = GetFloat(g, i, GetEntitySpaceArgument(k));
+        if (!(std::fabs(f - fWanted) <= e))
+            return ::testing::AssertionFailure()
+                   << GetEntitySpaceArgument(k) << " is " << f << " instead of " << fWanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EntityImportHierarchy, ThreeObjectsAndTheRoot)
@@ -88,9 +103,7 @@
     for (unsigned long i = 0; i < 3; ++i)
         for (unsigned long k = 0; k < 3; ++k)
             EXPECT_NEAR(GetFloat(g, i, GetEntitySpaceArgument(k)), kPositions[i][k], 1e-5f) << i << " " << k;
-    EXPECT_NEAR(GetFloat(g, 1, L"vs_right_x"), 1.0f, 1e-6f);
-    EXPECT_NEAR(GetFloat(g, 1, L"vs_up_y"), 1.0f, 1e-6f);
-    EXPECT_NEAR(GetFloat(g, 1, L"vs_front_z"), 1.0f, 1e-6f);
+    EXPECT_TRUE(TurnedAsParent(g, 1, 1e-6f));
     const std::wstring kText = kLog.Text();
     // The log keeps the quotes of the ASE names, while the nodename texts above are without them.
     EXPECT_TRUE(Contains(kText, L"'\"B\"' parent is '\"A\"'"));
@@ -119,9 +132,11 @@
     AddQuad(kScene, L"\"Top \"of\" it\"", CMath_Vector3(0, 0, 100), L"\"Base\"");
     AddQuad(kScene, L"Bare\"", CMath_Vector3(0, 0, 0));
     s->GetEntityDesign()->ImportHierarchyFromAse(kScene);
-    // 100 cm up in ASE z is 1 in engine y, and nothing may be left in z.
+    // 100 cm up in ASE z is 1 in engine y, and nothing may be left in x or z.
+    EXPECT_NEAR(GetFloat(g, 1, L"vs_position_x"), 0.0f, 1e-6f);
     EXPECT_NEAR(GetFloat(g, 1, L"vs_position_y"), 1.0f, 1e-6f);
     EXPECT_NEAR(GetFloat(g, 1, L"vs_position_z"), 0.0f, 1e-6f);
+    EXPECT_TRUE(TurnedAsParent(g, 1, 1e-6f));
     EXPECT_STREQ(GetText(g, 1, L"nodename"), L"Top \"of\" it");
     EXPECT_STREQ(GetText(g, 2, L"nodename"), L"Bare");
 }
@@ -139,7 +154,12 @@
     AddQuad(kScene, L"\"Base\"", CMath_Vector3(100, 200, 300))->Node.fRotAngle = 1.5707964f;
     AddQuad(kScene, L"\"Top\"", CMath_Vector3(100, 200, 400), L"\"Base\"");
     AddQuad(kScene, L"\"Side\"", CMath_Vector3(300, 200, 300), L"\"Base\"");
+    // Along has the turn of Base itself, so relative to Base it is not turned at all.
+    AddQuad(kScene, L"\"Along\"", CMath_Vector3(100, 400, 300), L"\"Base\"")->Node.fRotAngle = 1.5707964f;
     s->GetEntityDesign()->ImportHierarchyFromAse(kScene);
+    Graph* g = s->GetEntityDesign()->GetGraph();
+    EXPECT_FALSE(TurnedAsParent(g, 2, 1e-5f));
+    EXPECT_TRUE(TurnedAsParent(g, 3, 1e-5f));
     const std::wstring kPath = Scratch(L"imported.entity");
     ASSERT_EQ(s->GetEntityDesign()->GetGraph()->SaveToFile(kPath.c_str()), Res_Ok);
     Graph kLoaded;
@@ -154,7 +174,13 @@
     {
         const wchar_t* lpName;
         float x, y, z;
-    } kWorld[] = {{L"Top", 1, 4, 2}, {L"Side", 3, 3, 2}};
+        // The stored position, x and z without their signs.
+        float fLocalX, fLocalY, fLocalZ;
+    } kWorld[] = {
+        {L"Top", 1, 4, 2, 0, 1, 0},
+        {L"Side", 3, 3, 2, 0, 0, 2},
+        {L"Along", 1, 3, 4, 2, 0, 0},
+    };
     for (const auto& w : kWorld)
     {
         EM::CEM_Entity* e = lpTop->GetEntityComponentByName(w.lpName);
@@ -162,6 +188,11 @@
         // The stored position is relative to Base, so it is taken back through Base's space: Side
         // at (300, 200, 300) cm must come out at (3, 3, 2).
         EXPECT_TRUE(Near(lpBase->vsLocal.GetGlobalPosition(e->vsLocal.kPosition), w.x, w.y, w.z, 1e-5f));
+        // The quarter turn trades x and z of the offset from Base. An import that dropped the turn
+        // would still pass the world check above, but not this one.
+        const CMath_Vector3& kLocal = e->vsLocal.kPosition;
+        EXPECT_TRUE(Near(CMath_Vector3(std::fabs(kLocal.x), kLocal.y, std::fabs(kLocal.z)), w.fLocalX, w.fLocalY,
+                         w.fLocalZ, 1e-5f));
     }
     lpManager->DestroyEntity(lpTop);
 }
